The password prompt can be opened in three ways: by the command, by a refused edit, and by restoring a window that must stay minimized. Each of these spells out the same steps around the prompt, including the check that the window still exists afterwards. The test for whether a restriction applies right now is also written out three times, and the event filter mixes decoding events with acting on them. Please restructure this so that each of these rules is stated once and the filter is easy to read. What users experience must stay exactly as it is.

The three routes into the password prompt are EnterPassword, AskForEditAccess and OnRestoredWhileKeptMinimized. Each sets asking_, puts a QPointer on the object itself, calls AskForPassword, returns if the object or window_ is gone, and clears asking_. The differences between them are small: which owner the prompt gets, and what happens with the answer. Those differences are what a reader needs to see, yet they sit among five lines of identical bookkeeping.

That bookkeeping is delicate. The prompt runs an event loop of its own, so the program can end while it is open. Then asking_ must not be written, because it is a member of an object that may be destroyed. The existence check therefore has to stand before the flag is cleared, and today that order is right in three separate copies. A fourth route, or a change to one of the three, could easily get it wrong.

The second repetition is the question of whether a restriction applies now. It needs protection_active together with RestrictionInForce for a slot. The list's edit check writes it in negated form for kProtectEdit, the restore handler writes it negated inside a longer condition for kProtectSize, and the event filter writes it positively for kProtectSize. A reader has to apply De Morgan's law to see that these are the same question.

The event filter has a related problem. Its key branch works out which object receives the release first, then tests the key, the modifier, auto-repeat and the active window, and only then schedules EnterPassword. The state-change branch decodes the old state in the same way before it schedules the restore handler. I want the filter to say which event leads to which action and leave the recognition to named predicates.

I put the shared parts in the unnamed namespace instead of making them private members. They need nothing of the class except context_, asking_ and the two pointers, which can be passed in, so the class declaration stays as it is and nothing outside this source has to change.

The prompt helper is RunPrompt, and it returns one of three results: granted, refused or gone. A plain bool would not do, because EnterPassword treats refusal and disappearance differently. After a refusal it applies the restrictions again, while after a disappearance it must touch nothing. The other two routes act only on granted access, so for them the other two results mean the same thing.

RunPrompt takes asking by reference, which is safe only if the helper respects the lifetime of the object that holds it. It therefore creates its QPointers to the commands object and the window as local variables before the prompt opens, checks both afterwards, and writes to asking only when both still exist. When either is gone, the flag is left alone, as the present code does.

I considered moving the guards at the top of each route into the helper too, since all three test asking_ and window_. I leave them where they are. The restore handler has to stop before it minimizes the window or looks at startup_flag, so its guard belongs ahead of steps that come before the prompt, and EnterPassword has the extra condition that protection is active. A helper that sometimes declines to ask would need a further result and would hide those differences.

One detail of ordering changes. The restore handler currently sets asking_ before it calls showMinimized, and with the helper the flag goes up just after that call. The filter itself never reads asking_, and a state change towards minimized does not count as a restore there. The routes that do read the flag start from a command or a zero timer, and minimizing probably runs no event loop that would deliver those in between. I therefore regard the two orders as equivalent, and the window still goes back to the task bar before the prompt appears.

Take a refused edit while protection is active and the user types the right password. Today granted is true, asking_ returns to false and LiftProtection runs. With the helper the result is kGranted and the same call follows. With a wrong password, granted is false today and the result is kRefused afterwards, and in both cases the route ends with asking_ false and protection still active. For EnterPassword the same refusal still reaches ApplyRestrictions, because only kGone returns early.

For the condition, suppose protection_active is true and the size slot holds "DisSize", its restricting word. The filter's present test is true, the restore handler's negated test does not return, and Restricted gives true for both. If the slot holds "AlwSize", or protection_active is false, Restricted gives false, so no prompt is scheduled, as now. The edit check is the exact negation: it allows editing when protection is off or the slot lifts the restriction.

For the key, suppose focus is in a child control and the user releases F4 with Ctrl held while the main window is active. The filter sees the release at that control first and schedules EnterPassword. When the same release travels up to a parent, watched no longer equals the focus widget and the predicate returns false, so there is one prompt and not several. With no focus widget, the window itself is the object compared. The predicate also returns at once for any other event type, which matters because the filter is installed on the whole application.

The filter checks window_ on entry, so both predicates get a valid pointer, and they take a plain QWidget pointer. I keep that type on purpose: the filter can run while the window is being destroyed, when nothing more derived than a widget may be assumed. The helper uses QPointer directly, so I include its header here instead of relying on another header to bring it in. Secure keeps its own QPointer check, because it guards a yes/no question that never sets asking_.

Tests should pin the behaviour and not the new structure. The most useful cases are a refused EnterPassword that still applies the restrictions, a refused edit request that leaves protection active, and a second prompt that opens after the first has closed, which shows that asking_ is cleared. Closing the window while the prompt is open is worth a case too, since that is the path where nothing may be touched. For the filter, one Ctrl+F4 release should give one prompt, and an auto-repeated release none.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
@@ -24,6 +25,46 @@
     "Are you SURE?  Selecting \"YES\" will immediately enable the password protection options "
     "specified in the \"%1\" dialog.");
 
+// Whether the restriction of `slot` applies now: protection is active and the slot restricts.
+bool Restricted(const Context& context, int slot) {
+  return context.protection_active && RestrictionInForce(context.protection, slot);
+}
+
+// How a password prompt ended. The prompt runs an event loop, in which the program may end:
+// after kGone the commands or their window no longer exist, and neither may be touched.
+enum class PromptEnd { kGranted, kRefused, kGone };
+
+// Opens the password prompt over `owner` (on its own when that is null) for `commands`, which
+// belong to `window`. `asking` is a member of `commands`; it is true while the prompt is open.
+PromptEnd RunPrompt(Context& context, QWidget* owner, QObject* commands, QWidget* window,
+                    bool& asking) {
+  const QPointer<QObject> commands_alive(commands);
+  const QPointer<QWidget> window_alive(window);
+  asking = true;
+  const bool granted = AskForPassword(context, owner);
+  // Before `asking` is written: it goes with the commands.
+  if (!commands_alive || !window_alive) return PromptEnd::kGone;
+  asking = false;
+  return granted ? PromptEnd::kGranted : PromptEnd::kRefused;
+}
+
+// Whether `event`, a WindowStateChange of `window`, brought it back from minimized.
+bool CameBackFromMinimized(const QEvent* event, const QWidget* window) {
+  const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+  return (change->oldState() & Qt::WindowMinimized) && !window->isMinimized();
+}
+
+// Whether `event`, on its way to `watched`, is Ctrl+F4 released in the active `window`.
+bool IsPromptKeyRelease(const QObject* watched, const QEvent* event, const QWidget* window) {
+  if (event->type() != QEvent::KeyRelease) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  // The release reaches the focused control first and then its parents: act on the first.
+  const QWidget* focus = QApplication::focusWidget();
+  const bool first = watched == (focus ? focus : window);
+  return first && key->key() == Qt::Key_F4 && (key->modifiers() & Qt::ControlModifier) &&
+         !key->isAutoRepeat() && QApplication::activeWindow() == window;
+}
+
 }  // namespace
 
 ProtectionCommands::ProtectionCommands(Context& context, MainWindow* window)
@@ -39,32 +80,23 @@
   connect(window, &MainWindow::PasswordRequested, this, &ProtectionCommands::AskForEditAccess);
   connect(window, &MainWindow::FirstActivated, this,
           [this] { ApplyRestrictions(context_, window_); });
-  window->ListView()->SetEditAllowed([this] {
-    return !context_.protection_active || !RestrictionInForce(context_.protection, kProtectEdit);
-  });
+  window->ListView()->SetEditAllowed([this] { return !Restricted(context_, kProtectEdit); });
   window->installEventFilter(this);
   qApp->installEventFilter(this);
 }
 
 void ProtectionCommands::EnterPassword() {
   if (!context_.protection_active || asking_ || !window_) return;
-  asking_ = true;
-  QPointer<ProtectionCommands> self(this);
-  const bool granted = AskForPassword(context_, window_);
-  if (!self || !window_) return;
-  asking_ = false;
-  if (granted) context_.protection_active = false;
+  const PromptEnd end = RunPrompt(context_, window_, this, window_, asking_);
+  if (end == PromptEnd::kGone) return;
+  if (end == PromptEnd::kGranted) context_.protection_active = false;
   ApplyRestrictions(context_, window_);
 }
 
 void ProtectionCommands::AskForEditAccess() {
   if (asking_ || !window_) return;
-  asking_ = true;
-  QPointer<ProtectionCommands> self(this);
-  const bool granted = AskForPassword(context_, window_);
-  if (!self || !window_) return;
-  asking_ = false;
-  if (granted) LiftProtection();
+  const PromptEnd end = RunPrompt(context_, window_, this, window_, asking_);
+  if (end == PromptEnd::kGranted) LiftProtection();
 }
 
 void ProtectionCommands::Secure() {
@@ -88,24 +120,17 @@
   // Decided now, not when the restore was read: the window system also reports late echoes of
   // our own showNormal and showMinimized, and a restore read before a prompt closed, or before
   // start-up began, must not open a prompt once the window is minimized again or start-up runs.
-  if (asking_ || !window_ || window_->isMinimized() || !context_.protection_active ||
-      !RestrictionInForce(context_.protection, kProtectSize)) {
-    return;
-  }
+  if (asking_ || !window_ || window_->isMinimized() || !Restricted(context_, kProtectSize)) return;
   if (context_.startup_flag) {
     // During start-up no password is asked, but the window stays minimized.
     window_->showMinimized();
     return;
   }
-  asking_ = true;
   // Back to the task bar at once, so that nothing shows while the password is asked; the
   // prompt stands on its own, as a minimized window takes its own dialogs with it.
   window_->showMinimized();
-  QPointer<ProtectionCommands> self(this);
-  const bool granted = AskForPassword(context_, nullptr);
-  if (!self || !window_) return;
-  asking_ = false;
-  if (!granted) return;
+  const PromptEnd end = RunPrompt(context_, nullptr, this, window_, asking_);
+  if (end != PromptEnd::kGranted) return;
   LiftProtection();
   window_->showNormal();
   window_->activateWindow();
@@ -125,24 +150,14 @@
     return false;
   }
   if (watched == window_ && event->type() == QEvent::WindowStateChange) {
-    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-    const bool restored = (change->oldState() & Qt::WindowMinimized) && !window_->isMinimized();
-    if (restored && context_.protection_active &&
-        RestrictionInForce(context_.protection, kProtectSize)) {
+    if (CameBackFromMinimized(event, window_) && Restricted(context_, kProtectSize)) {
       // Not inside the window system's event: the prompt runs a loop of its own.
       QTimer::singleShot(0, this, &ProtectionCommands::OnRestoredWhileKeptMinimized);
     }
     return false;
   }
-  if (event->type() == QEvent::KeyRelease) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // The release reaches the focused control first and then its parents: act on the first.
-    QWidget* focus = QApplication::focusWidget();
-    const bool first = watched == (focus ? static_cast<QObject*>(focus) : window_.data());
-    if (first && key->key() == Qt::Key_F4 && (key->modifiers() & Qt::ControlModifier) &&
-        !key->isAutoRepeat() && QApplication::activeWindow() == window_) {
-      QTimer::singleShot(0, this, &ProtectionCommands::EnterPassword);
-    }
+  if (IsPromptKeyRelease(watched, event, window_)) {
+    QTimer::singleShot(0, this, &ProtectionCommands::EnterPassword);
   }
   return false;
 }
